annotation_bench reports the cost of one setting per run, either with the proposals or with --by-hand, so seeing what the proposals save means running it twice and subtracting by hand. Add a --compare option that annotates the range in both settings in one run. It should print one table row per setting and the corrections and input actions the proposals save, as counts and percentages. --compare and --by-hand should exclude each other. With --list, a comparison should say which setting each group of corrections belongs to. Runs without --compare should print what they print today.

The table this program prints has a "setting" column, but it only ever gets one row. printFigures takes a single Figures and a single TrackSource, picks one name for the setting from options.byHand, and prints one line under the header. The figure that justifies the proposals is the difference between two settings, and nothing in the program computes it. Today that takes one run with --by-hand, one without, and a subtraction done by the reader.

The cause is structural. annotate does three jobs in one function: it reads every frame of the range, it obtains the tracks or fills them with NO_TRACK, and it walks the frames through a session. It branches on options.byHand directly, so the setting is a property of the whole run and not of one walk. A second walk in the same process therefore has no place to say that it differs from the first.

I introduce a small struct, Walk, which holds whether the walk is by hand, where its tracks came from, and its Figures. annotate then takes a Walk and reads the setting from it instead of from the options. Figures and TrackSource already travel together from main through annotate to printFigures, so grouping them replaces two parallel output parameters and does not add a concept for its own sake.

Reading the frames moves into readFrames, and annotate receives them as a const vector. This matters for more than speed. Both walks then see exactly the same boxes and truth, even if a file changes while the program runs. The walk only ever reads the frames: annotate takes their box counts and hands each one to annotateFrame, so sharing them cannot leak state from one walk to the next.

The state that does change is already local to annotate. The TrackSession and the Annotator are both declared inside the function, so each call starts with no identities chosen and no corrections carried over. That is essential for a fair comparison, because an annotator that remembered the identities of the first walk would have fewer decisions left to make in the second. The proposals' row of a comparison should therefore equal the row of a plain run on the same files.

I considered letting main call annotate twice with a copied BenchOptions whose byHand is flipped. It would be shorter, but it would read every file twice, and printFigures would still need to know which options went with which figures. I also considered a general list of settings on the command line. There are only two settings, so a flag is enough, and it leaves the meaning of --by-hand alone.

A new function, walkSettings, decides which walks to make. --by-hand gives the by-hand walk alone, no flag gives the proposals alone, and --compare gives both with the by-hand walk first, as the baseline row. It stops at the first failing walk and returns that Status. main prints figures only after success, so a failure in the second walk never yields half a table, though corrections that --list has already printed stay on the screen.

--by-hand and --compare contradict each other, since one asks for a single setting and the other for both. The command-line header already has a mechanism for this: options placed in one group with inGroup exclude each other, and parseCommandLine reports the conflict as invalidArgument. I use it instead of a check of my own in main, so that the error comes from the same place as the other option errors and goes out through failWithUsage.

--list needs some care. Its lines are printed while a walk is under way, and two walks would run together with nothing between them. When both flags are set, annotate prints a heading with the setting's name before the walk starts. It has to come after tracksOfRange, because only then is it known whether the name says the track files or the tracker. Without --compare no heading appears, so the list output of a plain run keeps its form.

The savings line subtracts the proposals' figures from the by-hand figures and gives each difference as a percentage of the by-hand count. Suppose six boxes can be picked, all on persons, and the by-hand walk takes 6 corrections and 15 actions while the proposals take 1 correction and 3 actions. Today one run prints either the row with 6, 100.0 % and 2.50 or the row with 1, 16.7 % and 0.50. With --compare both rows appear, followed by 5 of 6 corrections (83.3 %) and 12 of 15 input actions (80.0 %).

Proposals can also do harm, since a wrong proposal has to be corrected like a missing one, and a box on nobody that is proposed an identity costs a removal. If the by-hand walk took 4 corrections and the proposals 5, the line reads -1 of 4 (-25.0 %). I keep the sign and do not clamp at zero, because a benchmark that hid a loss would mislead. An empty range divides by 1.0, as the existing percentages do, so it prints 0 of 0 (0.0 %) and not a not-a-number value.

The breakdown by kind is where I do not print both sides. By hand, every box is given NO_TRACK, and several kinds are described in terms of tracks and of what was proposed. A by-hand column would mostly charge corrections to a tracker that never ran. A comparison therefore shows the breakdown for the proposals' walk only, with the setting named in its heading. A run with --by-hand alone keeps the breakdown it has today.

To keep the single-setting output as it is, the printing helpers reuse the same format strings and the same arithmetic. percentOf multiplies PERCENT by the part and then divides by the guarded whole, in the order the present expressions use, so rounding cannot shift. The setting suffix on the person line and on the kinds heading is an empty string unless two walks are compared. The count of boxes and of boxes on a person comes from the last walk; both counts should be equal across walks, because they depend on the files and not on the proposals.

A test should compare the output of a plain run and of a --by-hand run with their present text on a small sample directory. It should then check that the two table rows of a --compare run equal those two rows, and that the savings line is their difference. It should also check that --by-hand with --compare exits with the usage status, and that --list with --compare prints two headings, the by-hand one first. A range without boxes is worth one more case, for the guarded divisions.

@@ -8,6 +8,9 @@
 // it, else the lowest that no person has. Every pickable box whose identity
 // then differs is corrected; a correction is a click on the box and the keys
 // that type the identity (a click on the "none" cell for a removal).
+//
+// With --compare it annotates the same frames twice, by hand and with the
+// proposals, and prints the cost of each and what the proposals save.
 #include "annotation/annotation.h"
 #include "display/identity_table.h"
 #include "display/typed_identity.h"
@@ -41,7 +44,8 @@
     int32_t first = FIRST_FRAME;
     int32_t last = LAST_FRAME;
     int32_t identities = DEFAULT_IDENTITIES;
-    int byHand = 0; // 1: no proposals, every box is given its identity by hand
+    int byHand = 0;  // 1: no proposals, every box is given its identity by hand
+    int compare = 0; // 1: annotated twice, by hand and with the proposals
     int32_t jobs = 1;
     int list = 0;            // 1: every correction is printed
     int ignoreUnmatched = 0; // 1: a box the truth puts on nobody is left as proposed
@@ -111,6 +115,20 @@
     int32_t onPersonCorrections = 0; // corrections of a box on a person
     int32_t actions = 0;             // clicks and keys
 };
+
+// One annotation of the whole range in one setting, and what it cost.
+struct Walk {
+    bool byHand = false;                       // no proposals
+    TrackSource source = TrackSource::tracker; // of the proposals; unused by hand
+    Figures figures;
+};
+
+// The setting of a walk as the table names it.
+const char* settingName(const Walk& walk) {
+    if (walk.byHand) return "by hand (no proposals)";
+    return walk.source == TrackSource::trackFiles ? "--propagate (the track files)"
+                                                  : "--propagate (the tracker)";
+}
 
 // What the annotator remembers between frames.
 struct Annotator {
@@ -183,23 +201,30 @@
     return Status::success();
 }
 
-Status annotate(const char* directory, const BenchOptions& options, Figures* figures,
-                TrackSource* source) {
-    std::vector<Frame> frames((size_t)(options.last - options.first + 1));
-    for (int32_t k = 0; k < (int32_t)frames.size(); k++) {
-        Status status = readFrame(directory, options.first + k, &frames[(size_t)k]);
+// Reads the frames of the range, once for all the walks over them.
+Status readFrames(const char* directory, const BenchOptions& options, std::vector<Frame>* frames) {
+    frames->resize((size_t)(options.last - options.first + 1));
+    for (int32_t k = 0; k < (int32_t)frames->size(); k++) {
+        Status status = readFrame(directory, options.first + k, &(*frames)[(size_t)k]);
         if (!status.ok()) return status;
     }
+    return Status::success();
+}
+
+// Annotates the frames once, in the setting of walk, and fills in its figures.
+Status annotate(const char* directory, const BenchOptions& options,
+                const std::vector<Frame>& frames, Walk* walk) {
     std::vector<std::vector<int32_t>> tracks;
     std::vector<int32_t> shortTracks;
-    if (options.byHand) {
+    if (walk->byHand) {
         for (const Frame& frame : frames)
             tracks.emplace_back(frame.boxes.size(), NO_TRACK);
     } else {
         Status status = tracksOfRange(directory, options.first, options.last, options.jobs, &tracks,
-                                      &shortTracks, source);
+                                      &shortTracks, &walk->source);
         if (!status.ok()) return status;
     }
+    if (options.list && options.compare) printf("corrections, %s:\n", settingName(*walk));
     TrackSession session;
     Status status =
         startTrackSession(options.first, tracks, std::vector<std::vector<int32_t>>(tracks.size()),
@@ -207,29 +232,71 @@
     Annotator annotator;
     for (int32_t k = 0; status.ok() && k < (int32_t)frames.size(); k++)
         status = annotateFrame(&session, options.first + k, frames[(size_t)k], options, &annotator,
-                               figures);
+                               &walk->figures);
     return status;
 }
 
-void printFigures(const Figures& figures, const BenchOptions& options, TrackSource source) {
-    const char* setting = options.byHand
-                              ? "by hand (no proposals)"
-                              : (source == TrackSource::trackFiles ? "--propagate (the track files)"
-                                                                   : "--propagate (the tracker)");
+// Annotates the range in each setting the options ask for; in a comparison
+// the walk by hand comes first and the one with the proposals last.
+Status walkSettings(const char* directory, const BenchOptions& options, std::vector<Walk>* walks) {
+    std::vector<Frame> frames;
+    Status status = readFrames(directory, options, &frames);
+    if (!status.ok()) return status;
+    if (options.byHand || options.compare) {
+        walks->emplace_back();
+        walks->back().byHand = true;
+    }
+    if (!options.byHand) walks->emplace_back();
+    for (size_t w = 0; status.ok() && w < walks->size(); w++)
+        status = annotate(directory, options, frames, &(*walks)[w]);
+    return status;
+}
+
+// part in percent of whole; an empty whole counts as 1.
+double percentOf(int32_t part, int32_t whole) {
+    return PERCENT * (double)part / (whole > 0 ? (double)whole : 1.0);
+}
+
+void printSettingRow(const Walk& walk) {
+    const Figures& figures = walk.figures;
+    double boxes = figures.boxes > 0 ? (double)figures.boxes : 1.0;
+    printf("| %s | %d | %.1f %% | %.2f |\n", settingName(walk), figures.corrections,
+           percentOf(figures.corrections, figures.boxes), (double)figures.actions / boxes);
+}
+
+// What the proposals spare the annotator; below 0 where they cost more than
+// they spare.
+void printSavings(const Figures& byHand, const Figures& proposed) {
+    int32_t corrections = byHand.corrections - proposed.corrections;
+    int32_t actions = byHand.actions - proposed.actions;
+    printf("saved by the proposals: %d of %d corrections (%.1f %%), "
+           "%d of %d input actions (%.1f %%)\n",
+           corrections, byHand.corrections, percentOf(corrections, byHand.corrections), actions,
+           byHand.actions, percentOf(actions, byHand.actions));
+}
+
+void printFigures(const std::vector<Walk>& walks, const BenchOptions& options) {
+    // A line about one walk names its setting only when two are compared.
+    auto suffix = [&options](const Walk& walk) {
+        return options.compare ? std::string(", ") + settingName(walk) : std::string();
+    };
+    const Walk& last = walks.back();
     printf("frames %d to %d: %d boxes that can be picked, %d of them on a person\n", options.first,
-           options.last, figures.boxes, figures.onPersons);
+           options.last, last.figures.boxes, last.figures.onPersons);
     printf("| setting | corrections | of the boxes | input actions per box |\n");
     printf("|---|---|---|---|\n");
-    double boxes = figures.boxes > 0 ? (double)figures.boxes : 1.0;
-    printf("| %s | %d | %.1f %% | %.2f |\n", setting, figures.corrections,
-           PERCENT * (double)figures.corrections / boxes, (double)figures.actions / boxes);
-    printf("corrections of a box on a person: %d (%.1f %% of the boxes on a person)\n",
-           figures.onPersonCorrections,
-           PERCENT * (double)figures.onPersonCorrections /
-               (figures.onPersons > 0 ? (double)figures.onPersons : 1.0));
-    printf("where the corrections go:\n");
+    for (const Walk& walk : walks)
+        printSettingRow(walk);
+    for (const Walk& walk : walks)
+        printf("corrections of a box on a person%s: %d (%.1f %% of the boxes on a person)\n",
+               suffix(walk).c_str(), walk.figures.onPersonCorrections,
+               percentOf(walk.figures.onPersonCorrections, walk.figures.onPersons));
+    if (options.compare) printSavings(walks.front().figures, last.figures);
+    // By hand no box has a track to tell the kinds apart by, so a comparison
+    // shows the kinds of the walk with the proposals alone.
+    printf("where the corrections go%s:\n", suffix(last).c_str());
     for (int kind = 0; kind < CORRECTION_KINDS; kind++)
-        printf("  %4d %s\n", figures.kinds[kind], CORRECTION_KIND_NAMES[kind]);
+        printf("  %4d %s\n", last.figures.kinds[kind], CORRECTION_KIND_NAMES[kind]);
 }
 
 } // namespace
@@ -247,7 +314,11 @@
             frameOption("--last", "B", &options.last, "the last frame (default 365)"),
             wholeNumberOption("--identities", "N", 1, MAX_IDENTITIES, &options.identities,
                               "identities 0 to N - 1 (default 40)"),
-            flagOption("--by-hand", &options.byHand, "no proposals: every box by hand"),
+            inGroup(flagOption("--by-hand", &options.byHand, "no proposals: every box by hand"),
+                    "setting"),
+            inGroup(flagOption("--compare", &options.compare,
+                               "both by hand and with the proposals, and what these save"),
+                    "setting"),
             flagOption("--list", &options.list, "print every correction"),
             flagOption("--ignore-unmatched", &options.ignoreUnmatched,
                        "leave the boxes the truth puts on nobody as proposed"),
@@ -258,13 +329,12 @@
     if (status.ok() && options.first > options.last)
         status = Status(StatusCode::invalidArgument, "the first frame comes after the last");
     if (!status.ok()) return failWithUsage(commandLine, status);
-    Figures figures;
-    TrackSource source = TrackSource::tracker;
-    status = annotate(parsed.positionals[0], options, &figures, &source);
+    std::vector<Walk> walks;
+    status = walkSettings(parsed.positionals[0], options, &walks);
     if (!status.ok()) {
         reportLine(PROGRAM_NAME, "%s", status.message().c_str());
         return EXIT_STATUS_FAILURE;
     }
-    printFigures(figures, options, source);
+    printFigures(walks, options);
     return EXIT_STATUS_SUCCESS;
 }
